The rho fields of the autocorrelation dialog are read from their first 8 characters, and text that is not a number counts as 0, but the user is never told. Typing "0,25" runs the calculation with 0, and the report's title still prints "0,25" as the rho used.

When a Cochrane-Orcutt or Hildreth-Lu estimate succeeds, warn about each field it read whose value differs from what was typed, quoting the text and the value. In the refit's title, put the value actually used after such a text. Fields read as typed must give the same messages and titles as now.

The trouble starts in FieldValue. It keeps the first 8 characters of the text, trims the blanks, and lets std::from_chars parse what remains. If the parse fails or stops before the end, the function returns 0.0L, the same value that a typed "0" gives. A caller that receives 0 therefore has no way to know whether the user asked for 0 or wrote something unreadable.

The cut to 8 characters is just as silent. "0.123456789" becomes "0.123456", and four leading blanks before "0.25678" leave only "0.25" to parse. Neither result is zero, so a check that merely looked for failed parses would miss both. The useful question is whether the value read equals the number that the whole text represents.

The consequence is worst in the report. The title is built from RhoDep.substr(0, 20), which is the typed text, while the refit uses the parsed value. With "0,25", an easy thing to type in a French interface, the title ends in "0,25" although the data were transformed with 0. The report is what the user keeps, so a wrong rho in its title outlives the dialog.

I considered making FieldValue accept a decimal comma. That would cover one way of mistyping and leave "0.25x" and the cut texts as silent as before. It would also change the numeric result for text that reads as 0 today, and the rule that a non-number reads as 0 is documented for these fields. Refusing such text would turn calls that succeed now into failures. I prefer to keep every computed value as it is and say which value was used.

To do that I move the parsing into WholeNumber, which trims a text and returns a std::optional<Extended>, empty when the text is blank or is not entirely a number. FieldValue becomes that function applied to the first 8 characters, with 0.0L as the fallback. The order of cutting and trimming is preserved, and the call to std::from_chars covers the same characters, so its results stay the same. The gain is that the uncut text can go through the same parser, and the two readings cannot drift apart in what they accept.

ReadAs makes the comparison. It gives an empty string when the whole text is a number with the same value as the one read, and " (lu comme …)" with the value otherwise. I compare the shortest decimal texts of the two values instead of the values themselves, because std::from_chars accepts "nan" and NaN never equals itself; a direct comparison would claim that "nan" had been misread. The shortest text comes from std::to_chars on a double, which loses nothing, since the parsed value is a double in the first place. It also avoids FormatDecimals with a fixed number of decimals, which could round away the very difference I want to show.

In the estimate button, the notice has to be prepared before the computation, because RhoDep is overwritten with the result afterwards. Only the fields that the chosen method uses should count: Cochrane-Orcutt takes the start alone, while Hildreth-Lu also takes the end and the step. A bad leftover in "Fin" is irrelevant to a Cochrane-Orcutt run and must not produce a warning. Durbin returns before this point and stays silent.

The warning is shown after ListeRho and RhoDep are filled in, where the warning about an unsettled run already sits. Mine goes first, so the existing one remains the last message when both apply. If the estimate throws, control goes to the catch block and the user sees only the error, as now. A Hildreth-Lu step of "0,1" therefore still ends in the error for a zero step, with no second box on top of it.

For the refit I put the value in the title and show no message box, because the note then travels with the report. Today "0,25" gives a title ending in "0,25"; it will end in "0,25 (lu comme 0)". "0.123456789" will give "0.123456789 (lu comme 0.123456)". "0.2500" gives "0.2500" both before and after. "0.50000000" is cut to "0.500000", but both are 0.5, so nothing is appended. The 20-character limit still applies to the typed text, and the suffix follows it, so a long text cannot push the value out of the title.

A blank field deserves a mention. It reads as 0 today and will be reported as such, because an empty "Fin" quietly reduces a scan that starts at 0 or above to its first value, which the user probably does not intend. The estimates that the dialog writes into RhoDep have four decimals; for a rho between -1 and 1 that is at most 7 characters, so pressing the two buttons one after the other raises no notice and leaves the title plain.

Tests should pin the quiet cases first: the default fields and a written-back estimate give no new message and an unchanged title. Then a Hildreth-Lu run with "0,2" as its start should succeed with one warning that quotes "0,2" and 0, while the same bad text in "Fin" under Cochrane-Orcutt gives none. For the refit, "0,25" and "0.123456789" should show the suffix, and FieldValue should keep returning 0.25 for "0.25" and 0 for "0.25x".

@@ -4,11 +4,16 @@
  * writes its estimate there and the second reads it back, so the refit uses rho rounded to four
  * decimals, or whatever was typed instead. Both do nothing until FormShow has run, and both turn
  * exceptions into a message and false.
+ *
+ * A rho field can be read as another value than the one typed (see FieldValue). The first button
+ * then warns once its estimate is in place, and the second writes the value read in the title of
+ * its report.
  */
 #include "apps/regression/TraiterAuto.h"
 
 #include <charconv>
 #include <exception>
+#include <optional>
 
 #include "apps/regression/UCalcDiagnostics.h"
 
@@ -23,6 +28,44 @@
 namespace {
 
 constexpr const char* CRLF = "\r\n";
+constexpr const char* MsgFieldsReadOtherwise =
+    "Rhô : texte qui n'est pas un nombre, ou coupé à 8 caractères ; valeur utilisée :";
+
+// The number that the whole text makes, blanks at its ends aside; nothing when it is not one:
+// "0.25" gives 0.25, but "0.25x" and a blank text give nothing.
+std::optional<Extended> WholeNumber(const std::string& text) {
+  const std::size_t b = text.find_first_not_of(' ');
+  if (b == std::string::npos) return std::nullopt;
+  const char* const first = text.data() + b;
+  const char* const last = text.data() + text.find_last_not_of(' ') + 1;
+  double v = 0;
+  const auto r = std::from_chars(first, last, v);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return Extended(v);
+}
+
+// The shortest text of a value read by WholeNumber, which is always a double.
+std::string ShortestText(Extended value) {
+  char text[32];
+  const auto r = std::to_chars(text, text + sizeof(text), double(value));
+  return std::string(text, r.ptr);
+}
+
+// " (lu comme 0)", with the value that FieldValue reads, when the text is not that number; empty
+// when it is. The texts are compared, not the values, because a NaN differs from itself.
+std::string ReadAs(const std::string& text) {
+  const std::string read = ShortestText(FieldValue(text));
+  const std::optional<Extended> whole = WholeNumber(text);
+  if (whole && ShortestText(*whole) == read) return std::string();
+  return " (lu comme " + read + ")";
+}
+
+// The warning's line for a field; empty when the field is read as typed.
+std::string FieldNotice(const std::string& caption, const std::string& text) {
+  const std::string readAs = ReadAs(text);
+  if (readAs.empty()) return std::string();
+  return "\n" + caption + " « " + text + " »" + readAs;
+}
 
 std::string Line(Extended rho, Extended scr) { return FormatDecimals(0, 3, rho) + " - " + FormatDecimals(0, 3, scr); }
 
@@ -30,15 +73,7 @@
 
 Extended FieldValue(const std::string& text) {
   // The cut comes before the trimming, so leading spaces use up some of the 8 characters.
-  std::string s = text.substr(0, 8);
-  const std::size_t b = s.find_first_not_of(' ');
-  const std::size_t e = s.find_last_not_of(' ');
-  if (b == std::string::npos) return 0.0L;
-  s = s.substr(b, e - b + 1);
-  double v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The number must fill the whole trimmed text: "0.25" gives 0.25, but "0.25x" gives 0.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() ? Extended(v) : 0.0L;
+  return WholeNumber(text.substr(0, 8)).value_or(0.0L);
 }
 
 void TFrmTraiterAuto::FormShow(const TRegressionDescription& description, const TCurrentRegression& regression) {
@@ -64,6 +99,10 @@
       RhoDep = rho;
       return true;
     }
+    // Prepared before the estimate overwrites RhoDep, from the fields that the method reads:
+    // Cochrane-Orcutt takes the start only.
+    std::string notice = FieldNotice("Début :", RhoDep);
+    if (RGAuto != CochraneOrcutt) notice += FieldNotice("Fin :", RhoFin) + FieldNotice("Pas :", RhoPas);
     // The varnel:: prefix is needed because the enumerators of TMethod hide the functions of the
     // same name here.
     const TRhoEstimate r = RGAuto == CochraneOrcutt
@@ -74,6 +113,7 @@
     ListeRho.clear();
     for (const auto& [value, scr] : r.Steps) ListeRho.push_back(Line(value, scr));
     RhoDep = FormatDecimals(0, 4, r.Rho);
+    if (!notice.empty()) platform::ShowWarning(MsgFieldsReadOtherwise + notice);
     if (!r.Settled) platform::ShowWarning(MsgCochraneOrcuttUnsettled);
     return true;
   } catch (const std::exception& e) {
@@ -90,7 +130,7 @@
     TransformForRho(Y, X, rho, CheckTObsv, ys, xs);
     const TOLSResult fit = ComputeOLS(ys, xs);
     const std::string title = std::string(CheckTObsv ? STitleDifferenceT : STitleDifferenceT1) +
-                              RhoDep.substr(0, 20) + CRLF + CRLF;
+                              RhoDep.substr(0, 20) + ReadAs(RhoDep) + CRLF + CRLF;
     std::string report = CorrectedRegressionReport(title, Description, ys, xs, fit, fit.CoefficientCovariance);
     // Grid and MemoReg change only after the fit and the report have succeeded, which keeps the
     // previous pair together when either of those throws.
